A warning sign's picture stays at the top of the road for its whole episode, and a player who knows the course has no way to shorten that. Let the player set, per kind, how much of the episode shows the picture, through the environment variables ROAD_OPENS_SIGN_PASSES and ROAD_NARROWS_SIGN_PASSES. They take whole numbers from 0, the signal alone, to 100, the whole episode. An unset or unusable value keeps today's behaviour. Values are read at each marker reset. The signal, the sign counters, the time a slot lasts and the checkpoints must not change.

Today showSign puts slot.code into markerCounters.signsShown unconditionally, as the first thing it does. The drawing takes that list and places each sign's picture at the top of the road. A sign therefore has its picture up on every pass it takes part in, until the counter of its kind reaches SIGN_FRAMES, which is 100. The only control over this is a compile-time constant, so a player who already knows where the road opens or narrows must look at the picture for the full episode.

The simplest idea is to make SIGN_FRAMES itself adjustable, but that constant does more than time the picture. It also decides when the slot is marked done. Shortening it would move the end of the episode, and with it the point at which the next sign of that kind can signal again. The player wants less picture, not a different marker rule, so I keep SIGN_FRAMES fixed and put a condition only on the entry in signsShown.

This separation also matters for replays. visitMarkerState hands over the sign counters and the sounded flags, and a replay compares digests of such groups frame by frame. If the setting shortened the episode, those fields would differ between two players with different settings. With the condition on signsShown alone, the counters and the sound requests come out the same for any setting.

One difference remains and should be stated plainly. The screen is a digest group of its own, so a replay recorded with one setting and checked with another can differ in the picture while a sign is hidden. That follows from any option that changes what is drawn. With both variables unset, nothing differs from today.

I want one value per kind rather than a single value. A narrowing road is a hazard and an opening road is not, so a player may well drop one picture early and keep the other. The switch in processMarkers already passes each kind its own counter and flag, so passing each kind its own number of passes fits that shape. Inside showSign the code stays common to both kinds.

The values come from the environment because an option has to reach this module without a new declaration elsewhere. I keep them in a small struct in the unnamed namespace, not in MarkerCounters. MarkerCounters holds the state of a run and is replaced whole on reset, whereas these values belong to the player. Keeping them apart also means that no snapshot has to carry them, so the stored format stays as it is.

I read the variables in resetMarkerState. Reading them on every pass would repeat the lookup and the parsing for nothing, and it would allow the value to change in the middle of an episode. Reading them once per process would make the option awkward to test, because the first read would fix it. The reset is called from the course code and from the game state code, so a run most likely starts with fresh values. Before the first reset, the struct's initial values give the whole episode.

Parsing should be strict and forgiving at once: strict about what counts as a number, and forgiving in that a bad value never stops the game. std::from_chars reads a decimal integer, and I require that it consumes the whole text and that the result lies from 0 to SIGN_FRAMES. So "30" gives 30, while "30x", "-5", "101" and an empty value all fall back to 100. I do not clamp, because 101 is more likely a mistake than a request, and the fallback gives the same result there anyway.

Take ROAD_OPENS_SIGN_PASSES set to 30 and a single opening sign whose counter starts at 0. Under the present code the picture is entered on the first pass and on every later pass of the episode. Under the new condition, frames is compared before the sign's turn advances it, so the values 0 to 29 enter the picture, which makes 30 passes. When frames is 30 the code is not entered, and the rest of showSign runs as before. With the value 0, frames < 0 is never true, so the picture never appears, but the signal still sounds because its check follows independently.

The full value needs some care. The range check in visitMarkerState lets a restored counter be exactly 100, and a plain frames < 100 would hide the picture on that pass, whereas today it is shown. I therefore treat picturePasses == SIGN_FRAMES as always showing the picture. The default then matches the present behaviour for every counter value, not only for those a normal run reaches.

Signs of one kind share a counter, and I leave that alone. If two opening signs are active together, both turns draw on the same count, so the picture time is probably used up in fewer passes, just as the episode itself is. The setting thus measures the same count that SIGN_FRAMES does. The comments that say a sign stays up for the full 100 passes become false and need rewording, both at the top of the file and beside the constant.

A test should set a variable, call resetMarkerState, activate one sign and count the passes on which signsShownCount is 1: 30 for "30", 0 for "0", and the full episode for an unset or malformed value. It should also check that warnOpenFrames, warnOpenSounded and the slot's done flag follow the same course in each case. A last case should hide the opening sign while a narrowing sign is active, and expect only CODE_ROAD_NARROWS in signsShown. Such tests must clear the variables and reset again afterwards, because the values persist until the next reset.

@@ -2,13 +2,19 @@
  * Carries out the marker tiles the track view has registered. processMarkers walks
  * trackView.trackMarkers once a pass and skips slots that are inactive or done. A checkpoint is
  * consumed at once: during play it restarts the message, plays its sound and earns seconds. A
- * warning sign is shown on every pass through showSign until its kind's shared counter reaches
- * SIGN_FRAMES. ageCheckpointMessage then counts the message's age, and checkpointMessageShowing
+ * warning sign takes its turn in showSign on every pass until its kind's shared counter reaches
+ * SIGN_FRAMES; its picture is shown for as much of that as the player's setting for the kind
+ * allows, and resetMarkerState reads those settings. ageCheckpointMessage then counts the
+ * message's age, and checkpointMessageShowing
  * reads that age.
  */
 #include "sim/markers.h"
 #include "platform/sound.h"
 #include "state/game.h"
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 MarkerCounters markerCounters;
 
@@ -17,13 +23,46 @@
 
 namespace
 {
-// The number of marker passes a warning sign stays up before its slot is marked done.
+// The number of marker passes a warning sign's episode lasts before its slot is marked done. The
+// picture stays up as long, unless the player's setting takes it down sooner.
 constexpr int SIGN_FRAMES = 100;
+
+// The player's settings, from the environment: for how many passes of an episode the picture of
+// each kind of sign is shown, from 0 (the signal alone) to SIGN_FRAMES (the whole episode).
+constexpr const char* OPENS_PASSES_VARIABLE = "ROAD_OPENS_SIGN_PASSES";
+constexpr const char* NARROWS_PASSES_VARIABLE = "ROAD_NARROWS_SIGN_PASSES";
+
+// The settings as the last reset read them. They are the player's and not the run's, so they
+// stay out of markerCounters and of what visitMarkerState hands over.
+struct SignPictures {
+    int opensPasses = SIGN_FRAMES;
+    int narrowsPasses = SIGN_FRAMES;
+};
+SignPictures signPictures;
+
+// One setting's value; the whole episode when it is unset or not a whole number in range.
+int readPicturePasses(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return SIGN_FRAMES;
+    const char* end = text + std::strlen(text);
+    int passes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, passes);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return SIGN_FRAMES;
+    if (passes < 0 || passes > SIGN_FRAMES)
+        return SIGN_FRAMES;
+    return passes;
+}
 } // namespace
 
 void resetMarkerState()
 {
     markerCounters = MarkerCounters();
+    // Read here and not on each pass, so a setting holds from one reset to the next.
+    signPictures.opensPasses = readPicturePasses(OPENS_PASSES_VARIABLE);
+    signPictures.narrowsPasses = readPicturePasses(NARROWS_PASSES_VARIABLE);
 }
 
 void visitMarkerState(StateVisitor& v)
@@ -45,11 +84,15 @@
 namespace
 {
 
-// One warning sign's turn: shown at the top of the road, one signal per sign episode. Signs
-// of one kind share the counter and the signal flag.
-void showSign(TrackMarker& slot, int& frames, bool& sounded)
+// One warning sign's turn: its picture at the top of the road for the first picturePasses of
+// the episode, one signal per sign episode. Signs of one kind share the counter and the signal
+// flag.
+void showSign(TrackMarker& slot, int picturePasses, int& frames, bool& sounded)
 {
-    markerCounters.signsShown[markerCounters.signsShownCount++] = slot.code;
+    // The full setting shows the picture whatever the counter holds: a restored one may be 100.
+    // Hiding the picture leaves the counter, the signal and the slot to run as ever.
+    if (picturePasses == SIGN_FRAMES || frames < picturePasses)
+        markerCounters.signsShown[markerCounters.signsShownCount++] = slot.code;
     if (!sounded) {
         soundPlay(-1, signalSound, 0);
         sounded = true;
@@ -87,10 +130,12 @@
             }
             break;
         case CODE_ROAD_OPENS:
-            showSign(slot, markerCounters.warnOpenFrames, markerCounters.warnOpenSounded);
+            showSign(slot, signPictures.opensPasses, markerCounters.warnOpenFrames,
+                     markerCounters.warnOpenSounded);
             break;
         case CODE_ROAD_NARROWS:
-            showSign(slot, markerCounters.warnFunnelFrames, markerCounters.warnFunnelSounded);
+            showSign(slot, signPictures.narrowsPasses, markerCounters.warnFunnelFrames,
+                     markerCounters.warnFunnelSounded);
             break;
         default:
             break;
